The help test states the sizes of the two help-tab pictures twice: once for the labels that show them and once for the files the drawing tool writes. The two statements can drift apart when a picture is resized. Each of these pictures should be described in one place that serves both checks. Test row names and expected sizes stay the same, and a redrawn picture that cannot be loaded should be reported by its file name.

The rows "roster steps" and "averages steps" give `Image1` the size 745 by 628 and `Image2` the size 745 by 405. The redraw test then loads roster-steps.png and averages-steps.png from the temporary folder and compares them with the same two sizes, typed again. Nothing in the code says that these are the same two pictures. If someone makes the roster picture taller, they have to find both places, and the link between a label and the file drawn for it exists only in the similar wording.

I describe each picture once, in a small constant table above the test class: row name, label, file name and size. The data function makes one row per entry, and the redraw test checks one file per entry. The header of the drawing tool already declares `PictureWidth`, `RosterPictureHeight` and `AveragesPictureHeight`, so using those is the obvious alternative. I decide against it because the tool probably draws with those same constants, and the redraw check would then compare the tool with itself. With literal sizes in the test, a changed constant still makes a check fail, and a comment on the table says so. Two bare size constants would also remove the repeated numbers, but they would leave the label and the file unconnected.

The row names stay exactly as they are, because someone may select a single row by name on the command line. That is why the table has a row name of its own and does not reuse the file name. The label is still passed to the `QString` column as a `const char*`, as the string literals are today. The table lives in an unnamed namespace outside the class, which keeps it away from the slots that Qt Test runs.

Looping over the files has one cost: the failing expression no longer says `roster` or `averages`. Suppose averages-steps.png is not written. Today its `QImage` is null, `averages.size()` is 0 by 0, and the comparison with 745 by 405 fails, so a missing file looks like a wrong size. In the loop, a null check comes first and fails with the text averages-steps.png. Suppose instead that roster-steps.png comes out as 745 by 600. Both forms fail the comparison with 745 by 628, and the expected height still tells which picture is meant, since the two heights differ. When both files are right, both forms pass, and no size check is weaker than before.

The rules table picture is loaded separately and stays out of the table. It has no fixed size in this test, only a null check and a limit on its width, so an entry for it would need a size that nobody has promised. No new test is needed, because the existing rows and the redraw test already exercise every entry. A third picture would need only another entry to be covered by both.

@@ -22,6 +22,25 @@
 #include <QTextBrowser>
 
 using namespace fenban::testkit;
+
+namespace {
+
+// A picture on the help tab: its test row, the label that shows it, the file the drawing tool
+// writes it to, and its full size, which the label and the file must both have.
+struct TabPicture {
+    const char* row;
+    const char* label;
+    const char* file;
+    QSize size;
+};
+
+// The sizes are written out, not taken from HelpPictures.h, so that a change there is noticed.
+constexpr TabPicture TabPictures[] = {
+    {"roster steps", "Image1", "roster-steps.png", QSize(745, 628)},
+    {"averages steps", "Image2", "averages-steps.png", QSize(745, 405)},
+};
+
+} // namespace
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -81,8 +100,8 @@
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("roster steps") << "Image1" << QSize(745, 628);
-        QTest::newRow("averages steps") << "Image2" << QSize(745, 405);
+        for (const TabPicture& picture : TabPictures)
+            QTest::newRow(picture.row) << picture.label << picture.size;
     }
     void picturesLoadAtTheirFullSize()
     {
@@ -140,10 +159,11 @@
         QCOMPARE(fenban::shots::MakeHelpPictures(
                      QStringLiteral(FENBAN_SAMPLE_GRADE), QStringLiteral(FENBAN_SAMPLE_GRADE_RULES), dir.path()),
             0);
-        const QImage roster(dir.filePath(QStringLiteral("roster-steps.png")));
-        const QImage averages(dir.filePath(QStringLiteral("averages-steps.png")));
-        QCOMPARE(roster.size(), QSize(745, 628));
-        QCOMPARE(averages.size(), QSize(745, 405));
+        for (const TabPicture& picture : TabPictures) {
+            const QImage drawn(dir.filePath(QString::fromLatin1(picture.file)));
+            QVERIFY2(!drawn.isNull(), picture.file);
+            QCOMPARE(drawn.size(), picture.size);
+        }
         const QImage rules(dir.filePath(QStringLiteral("rules-table.png")));
         QVERIFY(!rules.isNull());
         // The rules table must fit within the 745-pixel width of the other help pictures.
